The colour-request tests only ever look at the returned brush with a wash alpha of 0, so a skin that ignored the wash, or kept using an earlier alpha, would still pass. Please cover the wash: at several alphas, full white included, the brush a label gets should show the skin behind it lightened with white by that amount, and a changed alpha should show in the next answer. Also check that a request refused for want of a wash alpha is answered again once one is given, even if it is 0.

The fixture sets `washAlpha` to 0 before each test acts. That value turns transparent backgrounds on but lays no white over the skin, so the brush comparison in the first test expects the plain `patternColour` values. The refusal test goes the other way and leaves the alpha out, which makes `answerParentMessage` return false. Neither says what a brush looks like when there is a real wash.

That matters because the wash is part of what the skin promises. The header of the parent protocol describes the background bitmap as the skin behind the control, washed with white at the background wash alpha, and the default alpha in the skin state is 160. If the painting code dropped the wash, or applied a fixed one only for non-zero alphas, the existing brush checks would not notice.

Take a pattern channel of 0. With alpha 0 the expected value is 0, and that is the only case the present checks exercise. With alpha 160 the same channel should come out near 160, and with alpha 255 it should be 255, whatever the pattern holds there. A painter that ignores the alpha returns 0 in all three cases: it passes today and fails once the other alphas are checked.

I add one test that runs a single label through the alphas 80, 160, 255 and 0, setting the options again before each request. One label is better than four, because an answer that reuses a brush made with an earlier alpha then shows up as a wrong colour. Ending on 0 is deliberate: it follows full white, so a leftover wash would be as visible as it can be, and the expected colour goes back to the bare pattern.

The expected colour comes from `blend`, which the test support declares as the way GDI+ composes one colour over another, so I don't write the formula a second time here. I compare with `colourDistance` and allow a difference of 2 per channel. The painter and `blend` may round the composition at different steps, and a test of the wash should not depend on that rounding. The exact comparison for the unwashed brush stays in the first test, so nothing there becomes looser.

The two sample points are (5, 7) and (54, 12). The label sits at (30, 40) in the frame, so they correspond to pattern points (35, 47) and (84, 52). I keep both away from the label's border, because a GDI+ fill can treat edge pixels differently depending on its smoothing settings, and that is not what this test is about. Two points rather than one also show that the wash lies over the right part of the skin and is not a single flat colour, except at 255, where white is the correct result.

Reading a brush needs a memory bitmap, because other windows can clip or cover the label's own DC. The first test already builds one by hand, with the DC, the bitmap, the selection and the clean-up inline. Repeating that inside a loop over alphas and points would bury the checks, so I move it into a small function, `brushPixel`, which fills a bitmap just large enough to hold the requested pixel, reads that pixel and frees everything. The first test then calls it twice.

That move has to keep the first test's meaning. The fill still starts at (0, 0) of a fresh memory DC, so the brush pattern lines up as before. For (59, 19) the bitmap is 60 by 20, exactly the old size, and for (5, 7) it is 6 by 8, which still contains the pixel. The expected values `patternColour(35, 47)` and `patternColour(89, 59)` and the exact `EXPECT_EQ` stay. Filling the label's own DC with `all` stays as well, so that variable is still needed. A class that keeps the bitmap alive between reads would avoid a few GDI calls, but it would take far more code for a handful of pixels.

The refusal test gains its counterpart. At present it shows that options without a wash alpha lead to a refusal, and its comment argues that the options must be the cause. Giving an alpha of 0 and sending the same request again, with the same label and DC, demonstrates it: only the options differ and the answer becomes true. It also separates an alpha of 0 from no alpha at all, which `SkinOptions` expresses with an optional and which a careless truth test on the number would confuse.

The fixture's comment says that one test replaces the options halfway, and with the new test there are two, so I correct it. Leftover options do no harm within this fixture, since `SetUp` sets them again for each test. No production code needs to change, because the tests use only what the skin and its test support already declare.

@@ -17,7 +17,7 @@
 
 // The frame is a member, so it is built with the fixture, before SetUp runs. The options go
 // through a free function rather than the frame, so every test sets them again here before it
-// acts; one test below replaces them halfway.
+// acts; two tests below replace them to vary the wash alpha.
 class ParentProtocolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,22 @@
 bool hasUpdate(HWND window) {
   RECT update{};
   return GetUpdateRect(window, &update, FALSE) != FALSE;
+}
+
+// The colour a brush gives the pixel (x, y) of a bitmap filled from its origin. It is read in a
+// memory bitmap, which no other window can clip or cover, unlike a control's own DC.
+COLORREF brushPixel(HDC like, HBRUSH brush, int x, int y) {
+  const HDC memory = CreateCompatibleDC(like);
+  const HBITMAP target = CreateCompatibleBitmap(like, x + 1, y + 1);
+  const HGDIOBJ old = SelectObject(memory, target);
+  const RECT all{0, 0, x + 1, y + 1};
+  FillRect(memory, &all, brush);
+  const COLORREF colour = pixelAt(memory, x, y);
+  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+  SelectObject(memory, old);
+  DeleteObject(target);
+  DeleteDC(memory);
+  return colour;
 }
 
 }  // namespace
@@ -59,21 +75,11 @@
   RECT all{0, 0, 60, 20};
   FillRect(dc, &all, brush);
   GdiFlush();
-  // The pixels are compared in a memory bitmap, which no other window can clip or cover, unlike
-  // the label's own DC.
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP target = CreateCompatibleBitmap(dc, 60, 20);
-  const HGDIOBJ old = SelectObject(memory, target);
-  FillRect(memory, &all, brush);
   // The label sits at (30, 40), so its pixel (5, 7) must show the pattern at (30 + 5, 40 + 7) =
   // (35, 47). The next check does the same for the last pixel of the 60 by 20 area: (30 + 59, 40 +
   // 19) = (89, 59).
-  EXPECT_EQ(pixelAt(memory, 5, 7), patternColour(35, 47));
-  EXPECT_EQ(pixelAt(memory, 59, 19), patternColour(89, 59));
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteObject(target);
-  DeleteDC(memory);
+  EXPECT_EQ(brushPixel(dc, brush, 5, 7), patternColour(35, 47));
+  EXPECT_EQ(brushPixel(dc, brush, 59, 19), patternColour(89, 59));
   ReleaseDC(label, dc);
 }
 
@@ -106,6 +112,28 @@
   DestroyWindow(label);
 }
 
+// The alpha changes between requests for one label, so a brush made with an earlier alpha would
+// show as a wrong colour.
+TEST_F(ParentProtocolTest, TheBrushShowsTheSkinWashedWithWhiteAtTheCurrentAlpha) {
+  const HWND label = frame.addChild("Static", 0, 30, 40, 60, 20, "标签");
+  writeProp(label, prop::kOwnerIndex, frame.index());
+  const HDC dc = GetDC(label);
+  for (const int alpha : {80, 160, 255, 0}) {
+    setSkinOptions({.skinChildControls = true, .washAlpha = alpha});
+    LRESULT answer = 0;
+    ASSERT_TRUE(answerParentMessage(frame.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                    reinterpret_cast<LPARAM>(label), answer));
+    const auto brush = reinterpret_cast<HBRUSH>(answer);
+    for (const POINT at : {POINT{5, 7}, POINT{54, 12}}) {
+      const COLORREF washed = blend(patternColour(30 + at.x, 40 + at.y), 0xFFFFFF, alpha);
+      // A difference of 2 per channel leaves room for the rounding of the composition.
+      EXPECT_LE(colourDistance(brushPixel(dc, brush, at.x, at.y), washed), 2)
+          << "alpha " << alpha << " at " << at.x << ", " << at.y;
+    }
+  }
+  ReleaseDC(label, dc);
+}
+
 TEST_F(ParentProtocolTest, ControlsOutsideTheSkinAndSwitchedOffSkinsAreLeftToTheSystem) {
   const HWND label = frame.addChild("Static", 0, 30, 40, 60, 20, "标签");
   const HDC dc = GetDC(label);
@@ -118,6 +146,10 @@
   setSkinOptions({.skinChildControls = true});  // no wash alpha: no transparent backgrounds
   EXPECT_FALSE(answerParentMessage(frame.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                    reinterpret_cast<LPARAM>(label), answer));
+  // An alpha of 0 is not the same as none: the request refused above is answered again.
+  setSkinOptions({.skinChildControls = true, .washAlpha = 0});
+  EXPECT_TRUE(answerParentMessage(frame.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(label), answer));
   ReleaseDC(label, dc);
 }
 
